When a read error interrupts the copying of a sound file, the copy is treated as complete, so a shortened file can pass for the operator's preserved original. Such a copy should count as failed, leave no partial file behind, and give a reason the operator can understand.

copy_bytes loops until file_io::read gives 0 and takes that as the end of the file. By its contract, however, file_io::read comes back short both at the end of the file and on a read error, and it has no other way to report the error. A bad sector or a dropped network share therefore looks the same as a finished copy. The only failure copy_bytes can return today is one from file_io::write. This matters most for the copy kept before a conversion replaces a sound, because a truncated copy would then probably be all that is left of the original.

The only evidence of such an error is the number of bytes, so I take file_io::remaining before the loop, count what is written, and compare the two afterwards. Asking for the remaining bytes after the loop would be slightly shorter, but it relies on the file position still being meaningful after a failed read, and systems do not promise that. Counting also catches a file that shrinks during the copy. I compare with "less than", so a file that grows meanwhile is still accepted, as it is now.

The system gives no code for this case, so the failure needs a value of its own. System codes are above 0, file_io uses -2 and -3, and copy_into has a local -1, which leaves -4 free. reason_of has to recognise that value, because os_text would otherwise be asked about a number the system does not know. Cleanup needs nothing new: the existing error branch already closes and removes the temporary file.

Take a 200000-byte file whose reads fail after 131072 bytes. Today two full 65536-byte buffers are written, the next read gives 0, and copy_bytes returns 0. With the change, 131072 is less than 200000, so it returns read_short, the temporary file goes, and reason_of says that the source was not read completely. A healthy 200000-byte file still returns 0, and so does an empty one, where both counts are 0. A test should pin down byte-for-byte copies at sizes around the buffer length; the failing read needs a file source that can be made to break off.

@@ -42,6 +42,7 @@
 constexpr const char* text_already_there = ": этот файл уже на месте";
 constexpr const char* text_keep_failed = "Не удалось сохранить копию: ";
 constexpr const char* text_copy_failed = "Не удалось записать файл: ";
+constexpr const char* text_read_short = "исходный файл прочитан не полностью";
 constexpr const char* text_replaced_copying = "Файл заменён другим, пока шло копирование: ";
 constexpr const char* text_replaced_end = "; новый файл оставлен как есть";
 constexpr const char* text_pick_title = "Выберите звук для ";
@@ -164,17 +165,27 @@
   }
 }
 
-std::string reason_of(int os_code) {
-  return russian_reason(file_io::os_text(os_code));
-}
-
-// Copies every byte of the open `in` into `temp`; 0, or the system's error
-// code with `temp` closed and gone.
+// What copy_bytes gives when fewer bytes came than the file holds: apart
+// from the system's error codes (all above 0) and file_io's own.
+constexpr int read_short = -4;
+
+std::string reason_of(int code) {
+  if (code == read_short) return text_read_short;
+  return russian_reason(file_io::os_text(code));
+}
+
+// Copies every byte of the open `in`, from its current position, into
+// `temp`; 0, or the system's error code or read_short, with `temp` closed
+// and gone. A failed read looks like the end of the file: only the count of
+// bytes tells them apart.
 int copy_bytes(file_io::Handle in, const file_io::Created& temp) {
+  const std::uint64_t whole = file_io::remaining(in);
+  std::uint64_t copied = 0;
   std::vector<std::uint8_t> buffer(64 * 1024);
   int error = 0;
-  for (std::size_t n; error == 0 && (n = file_io::read(in, buffer)) > 0;)
+  for (std::size_t n; error == 0 && (n = file_io::read(in, buffer)) > 0; copied += n)
     error = file_io::write(temp.file, std::span(buffer.data(), n));
+  if (error == 0 && copied < whole) error = read_short;
   if (error != 0) {
     file_io::close(temp.file);
     file_io::remove(temp.path);
@@ -262,7 +273,8 @@
 
 // Copies every byte of `source` into `temp`, a new file made beside
 // `target`, and puts it in place of `target`. 0 when done; otherwise the
-// system's error code, with `temp` gone and `target` unchanged.
+// system's error code or a negative one of this program's, with `temp` gone
+// and `target` unchanged.
 int copy_into(const std::filesystem::path& source, const std::filesystem::path& target,
               const file_io::Created& temp, const std::optional<file_io::Identity>& replaces) {
   // A failure the system gave no code for still reads as one.
